While channel B mirrors channel A's internal modulation, its page holds A's parameter, waveform and numbers. A write pass of B's panel during that time stores A's readings as B's own modulation, so B's settings are lost. When the mirroring ends, only the number fields go back to B; the drop-downs, depth caption and unit, and coefficient row stay on A's choices, and the next write gives them to B. B's stored modulation should survive the mirroring, and afterwards the page should show B's own settings consistently, including when B ends up in synthesizer memory.

The page has two jobs that collide when channel B follows channel A. It is the editor of B's modulation, and while the duplex option applies it is also a display of A's. Refresh computes duplex, calls ShowFollowing with the other channel's IntModulation, records the state in FFollowsDuplex and disables the page. From then on the controls hold A's values, and the question is which code still treats them as B's.

WriteChannel is the first such place. It looks only at the channel's mode: in QGMdC_IntModulation it runs ApplyIntModParams and then ShowIntModParams. Nothing there asks whose values the page holds. Disabling the page does not prevent this, because UpdateChannel on the page context runs the write pass for the whole panel, and the panel has carrier fields outside this page. Changing B's carrier frequency during the mirroring therefore probably ends in WriteChannel with A's values in the controls.

As an example, let A modulate the phase with Fm at 2000 Hz, and let B's own object hold a frequency modulation with Fm at 500 Hz. With the present lines, a write pass on B's panel during the mirroring applies the page, and B's IntModulation becomes a phase modulation at 2000 Hz. The instrument does not reveal this, since A's table drives both outputs anyway. The loss appears only when B should run its own modulation again.

The second place is the end of the mirroring in Refresh. When duplex turns false and FFollowsDuplex is still set, the only call is ShowIntModParams. ShowFollowing, however, also moved both drop-downs, the depth captions and the shape row, with the drop-downs' signals blocked. Those stay where A left them. In the same example, B's page then offers phase as the modulated parameter, with the phase caption and unit, beside a depth that belongs to B's frequency modulation. The next write pass takes the parameter from the drop-down, so B turns into a phase modulation even if nothing was written during the mirroring.

For writing, I return from WriteChannel at once while FFollowsDuplex is set. In the example, B's object keeps frequency and 500 Hz through any number of write passes. Leaving out the Show pass matters as well: ShowIntModParams would put B's numbers under A's captions on a page that is still meant to mirror A.

I test the flag there and do not recompute the duplex condition. The flag says what the controls contain, while the condition says what the channels are about to do, and the two differ for a moment at each transition. When B has just entered internal modulation, duplex may already hold while the page still has B's own fields, and those should be written. When the mirroring has just ended but Refresh has not run yet, duplex is false while the controls are still A's, and those must not be written. The flag gives the right answer in both cases.

The return does not depend on the memory chosen. If B leaves for the synthesizer memory while the page still holds A's values, writing them into DDSMod would be the same mistake in another object. Refresh, which the base class describes as running after every update cycle, then fills the page from the right object and clears the flag, so normal writing resumes after that cycle.

For the end of the mirroring, restoring the page needs the same selection that ShowFollowing makes: find the parameter's item by its caption, set the waveform index, and keep the change handlers silent. I move that into a file-local ShowChoices, which takes the page, the parameter and the waveform. It works only with the two public drop-down members, so the class declaration stays as it is. The blockers now live only inside that function, which is enough because ShowDepthCaptions and ShowShapeRow set captions and visibility and do not choose items.

Calling ShowFollowing with B's own IntModulation would be shorter, and it is correct for the microcontroller memory. It takes only a TQvGen4IntModulation, though, so it cannot restore a page that has meanwhile moved to the synthesizer memory. An opened set-up can do exactly that: B was mirroring, and the new set-up puts it in DDSMod with the user table. The present branch then calls ShowIntModParams and places the wrong object's numbers beside the "ОЗУ ЦВС" choice. I let rdBtnIntMod_ramDDS decide which object supplies the parameter, the waveform and the fields. The radio button is a better guide than the channel mode here, because B may have left internal modulation for a mode this page does not handle.

A sine needs one further step. Its coefficient row is hidden, and as far as I can tell the Show pass writes no coefficient for it, so a ratio of 4 mirrored from A's rectangle would stay in the hidden field. If the operator later chose a rectangle for B, that 4 would become B's ratio. When B's own waveform is a sine, I put RatioDefault, which is 1, into the field. That value lies within both the rectangle's range and the triangle's, so a later change of waveform does not start with a refusal.

The readings count belongs to the same restoration. The first half of Refresh updates the label only when B is in internal modulation or in the user-table mode. If B leaves for another mode, the label would go on showing A's count. The branch therefore also shows RdsCnt or N from B's own object, and the comment about other modes keeping the last value needs that exception.

ShowRunning has the same weakness on a smaller scale. It runs after a write pass that the instrument refused, and it calls ShowIntModParams even during the mirroring, which leaves B's numbers under A's captions. While FFollowsDuplex is set and the microcontroller memory is chosen, it should show A's modulation again through ShowFollowing. With the synthesizer memory chosen I leave it on its present path, because a set-up just opened may already have filled the page from DDSMod.

The tests should give the two channels different parameters, waveforms, frequencies and depths, since equal settings hide the fault. One test starts the mirroring, runs a write pass on B's panel and checks that every stored property of B's IntModulation is unchanged. Another ends the mirroring and checks the drop-downs, the depth caption and unit, the row's visibility and the fields against B's object. It then runs a further write pass and expects B to be unchanged again.

Two more cases are worth pinning down. One has A on a rectangle with ratio 4 and B on a sine, and expects the hidden field to read 1 after the mirroring. The other moves B from the mirroring to the synthesizer memory and expects the values of DDSMod on the page. Channel A's page needs only a check that it still writes as before: duplex requires !FContext.IsChannelA(), so the flag never becomes true there.

@@ -6,7 +6,9 @@
  * what the object holds. Field values go through FContext.WriteChecked with a range, a setter and
  * a getter; Truncated and ReadShape convert values on the way in. ShowChannel loads the page from
  * the channel, and Refresh tracks the readings count and, through FFollowsDuplex, whether channel
- * B is mirroring channel A's table.
+ * B is mirroring channel A's table. While it is, the choices and fields on the page are A's, so
+ * WriteChannel writes nothing and channel B keeps its own modulation; when the mirroring ends,
+ * Refresh puts B's own choices and fields back.
  */
 #include "QvIntModPage.h"
 
@@ -459,18 +461,28 @@
     }
 }
 
-void TQvIntModPage::ShowFollowing(const TQvGen4IntModulation& Mod) {
+namespace {
+
+// Puts the drop-downs of Page on the parameter Kind and the waveform Function. The captions and
+// the coefficient row are left to the caller, since no handler runs.
+void ShowChoices(const TQvIntModPage& Page, TQvGen4AFPModes Kind, TMathFuncsTypes Function) {
     // Shown, not chosen: the drop-downs' reactions would write this channel.
-    const QSignalBlocker byBlocker(cmbBox_IntModBy);
-    const QSignalBlocker funcBlocker(cmbBox_IntModFunc);
+    const QSignalBlocker byBlocker(Page.cmbBox_IntModBy);
+    const QSignalBlocker funcBlocker(Page.cmbBox_IntModFunc);
     // The item is found by its caption rather than by index, because the list may lack amplitude;
     // when nothing is found, the current item stays.
-    const int byItem = cmbBox_IntModBy->findText(QvScaleText(QvParamCaptions(Mod.Type()).Name));
+    const int byItem = Page.cmbBox_IntModBy->findText(QvScaleText(QvParamCaptions(Kind).Name));
     if (byItem >= 0) {
-        cmbBox_IntModBy->setCurrentIndex(byItem);
-    }
+        Page.cmbBox_IntModBy->setCurrentIndex(byItem);
+    }
+    Page.cmbBox_IntModFunc->setCurrentIndex(static_cast<int>(Function));
+}
+
+} // namespace
+
+void TQvIntModPage::ShowFollowing(const TQvGen4IntModulation& Mod) {
+    ShowChoices(*this, Mod.Type(), Mod.MathFuncType());
     ShowDepthCaptions(Mod.Type());
-    cmbBox_IntModFunc->setCurrentIndex(static_cast<int>(Mod.MathFuncType()));
     ShowShapeRow();
     switch (Mod.Type()) {
     case QGAFPms_freq:
@@ -506,6 +518,13 @@
 }
 
 void TQvIntModPage::WriteChannel() {
+    // While the page mirrors channel A, its choices and fields are A's. A write pass started
+    // elsewhere on channel B's panel must not store them as B's own modulation. The flag is asked
+    // rather than the channels' modes, because it tells what the fields hold until the next
+    // Refresh.
+    if (FFollowsDuplex) {
+        return;
+    }
     // Chooses by the mode SetChannelMode has just set; the Show pass then puts back the values the
     // object holds, clamped or refused ones included.
     if (FContext.Channel().Mode() == QGMdC_IntModulation) {
@@ -548,7 +567,7 @@
         ShowReadingsCount(ch.IntModulation.RdsCnt());
     } else if (ch.Mode() == QGMdC_DDSMod && ch.DDSMod.Mode() == QGTMs_User) {
         // The synthesizer table's count comes from N(); in other modes the label keeps its last
-        // value.
+        // value, unless that was channel A's and the mirroring ends below.
         ShowReadingsCount(ch.DDSMod.N());
     }
     // Channel B in the same internal modulation as A runs A's table: the page shows that table
@@ -559,7 +578,28 @@
     if (duplex) {
         ShowFollowing(ch.GetOtherCh().IntModulation);
     } else if (FFollowsDuplex) {
-        ShowIntModParams();
+        // The mirroring has ended: the drop-downs, the captions and the coefficient row are still
+        // A's, and the next write pass would give them to B. The memory chosen names the object,
+        // because an opened set-up may have moved B to the synthesizer memory meanwhile.
+        const bool synthMemory = rdBtnIntMod_ramDDS->isChecked();
+        const TQvGen4AFPModes type = synthMemory ? ch.DDSMod.Type() : ch.IntModulation.Type();
+        const TMathFuncsTypes func =
+            synthMemory ? ch.DDSMod.MathFuncType() : ch.IntModulation.MathFuncType();
+        ShowChoices(*this, type, func);
+        ShowDepthCaptions(type);
+        ShowShapeRow();
+        if (func == QMFT_sin) {
+            // A sine shows no coefficient, so A's would stay in the hidden field. The default
+            // ratio is also a valid triangle coefficient.
+            edtIntMod_OffDuty->setText(FloatToStr(RatioDefault));
+        }
+        if (synthMemory) {
+            ShowDDSModParams();
+            ShowReadingsCount(ch.DDSMod.N());
+        } else {
+            ShowIntModParams();
+            ShowReadingsCount(ch.IntModulation.RdsCnt());
+        }
     }
     FFollowsDuplex = duplex;
     // The whole page is disabled while it mirrors A, so nothing can be entered that B would not
@@ -569,6 +609,11 @@
 
 void TQvIntModPage::ShowRunning() {
     const TQvGen4Channel& ch = FContext.Channel();
+    // A mirroring page stays A's as a whole: B's own numbers would stand under A's captions.
+    if (FFollowsDuplex && rdBtnIntMod_ramMK->isChecked()) {
+        ShowFollowing(ch.GetOtherCh().IntModulation);
+        return;
+    }
     // The same test as ShowChannel: only DDSMod in user-table mode counts as the synthesizer
     // memory.
     if (ch.Mode() == QGMdC_DDSMod && ch.DDSMod.Mode() == QGTMs_User) {
